The level file tests build a section from one value per row, repeated for all twenty levels. The comment on `section` promises rows listed in full, but there is no way to give one. A reader that swapped two levels within a row would therefore get past such a section. Let the tests write sections whose values differ from level to level, and use them to pin down where each value lands, in every mission. Also cover machine speed, the limits and a file that ends early when levels differ, and check whole tables where values above 255 are lowered.

The helper `section` takes an array with one int per row and writes that int twenty times after the word ROW. Its comment says a row may instead be listed in full, but the signature has no room for that. So the comment describes an ability the tests need and do not have, and every section built through this helper is flat across its levels.

Flatness matters because the reader's job is to put 260 numbers into thirteen tables of twenty levels. With `section(plain(3))` the file holds the number 3 in all 260 places. If the reader filled the levels of a row backwards, or exchanged levels 4 and 5, the tables would come out identical and no check on them could notice. The same holds for `section(plain(7))`, after which `game::green[5]` is 7 whichever green value was stored there.

The test for values above 255 shows the awkwardness from the other side. It does not use `section` at all: it builds the text with its own nested loops, putting `c.in` in one row and 3 elsewhere, and then looks only at levels 1 and 20 of the row under test. The other twelve rows are never compared, although the test clearly knows what they should hold.

The natural type for a section with distinct values is already there: `Tables`, which `snapshot` fills from the game. I let `section` accept a `Tables` and write levels 1 to 20 of each row, leaving out entry 0 because it has no place in the file. The version that takes one value per row stays and delegates to the new one, so its callers keep working. The alternative, a list of exceptions to a flat section, would make each test describe the same data twice, once for the file and once for the expected tables. With `Tables` the same object serves as input and expectation.

The text keeps its shape: the marker line, then ROW, twenty numbers and a line break for each row. I number the places from 0 in file order, so place `p` belongs to row `p / 20` and level `p % 20 + 1`. That also makes a shortened section easy: an optional count stops after that many values. A cut section still ends with a line break after its last number, so the early-end cases are about a missing value and do not depend on how a number touching the end of the file is treated.

For the placement test the values must tell places apart, yet they have to stay small. The checks on the shipped file bound the six alien counts plus four times the two blue ones by 255, and four times the two red ones by 255. If all six counts are at most 18, the first sum is at most 14 times 18, which is 252, and the second is at most 144. But twenty levels need twenty values, so one file cannot give each level of a row its own number and stay inside those bounds.

Two files solve this. The first repeats the values 1 to 16 in file order and the second repeats 1 to 17. In the first, YELLOW level 1 and YELLOW level 17 both hold 1, but in the second they hold 1 and 17. In the second, YELLOW level 1 and YELLOW level 18 both hold 1, but in the first they hold 1 and 2. Since 16 and 17 have no common factor, two places agree in both files only if they are a multiple of 272 apart, and there are only 260 places. A value stored in the wrong place therefore shows up in at least one round.

I run that test for all four missions, with the distinct section in the mission's own position and ones in the other three. This ties the choice of section and the placement within it together. Standard error should be empty, because no value and neither sum goes past its bound. A mistake in picking the section would show as a table full of ones.

Comparing whole tables needs readable failures. A single equality over a `Tables` would print hundreds of numbers, so a small helper compares level by level and names the row and level of each difference. It skips entry 0 on purpose: these cases are about what the file supplies, and the file has nothing for that entry.

Machine speed becomes more interesting once levels differ. With a speed of 10 and a PAUSE row of 236 to 255, level 10 has 245, and its sum of 255 still fits in the table. Level 11 has 246, so its sum is 256 and is lowered to 255. Ten levels pass the bound, so ten lines are expected, one naming level 11 and none naming level 10. A flat row puts all twenty levels on the same side of 255, so it cannot test this boundary within one file.

The limits deserve the same treatment. I give one level 100 yellow and 40 blue aliens plus 60 electric obstacles, while the other levels hold 4 everywhere. Blue should fall to 31, because 100 plus five times 31 is 255, and electric should fall to 49. Exactly two lines should appear and the other nineteen levels should keep their 4s. I repeat this at levels 1, 7 and 20, since the ends of the range are where a loop bound is most likely to be wrong.

For a file that ends early, the useful cuts are at row edges. After 19 values the first missing one is YELLOW level 20, after 20 it is GREEN level 1, after 120 it is PAUSE level 1, and after 199 it is ELECTRIC level 20. The message should name that place, and the tables should hold the file's values before it and the built-in ones from it on. I use only row names whose wording in messages the tests already establish. The small values written before each cut should not push a level over a limit when they mix with built-in counts, so the early-end line should be the only output.

In the test for values above 255, the hand-written loops give way to `section`, and the comparison covers all thirteen rows and twenty levels. For FREQ at 300, the present check sees 255 at levels 1 and 20; the new one also requires 255 at the levels between and 3 in every other row. YELLOW at 900 needs care: yellow becomes 255, which uses up the whole alien sum, so the other five kinds must drop to 0. That agrees with the six lines per level the case already expects.

The field `in` of that test changes from `long` to `int`, because it now goes into an array of ints. Its largest value is 123456789, which an int holds, and the text written to the file and searched for in the message is the same. Only the tests are affected: no reader behaviour changes, and the line counts and message checks in that test stay as strict as they are.

@@ -28,15 +28,40 @@
   return t;
 }
 
-// A section whose rows are given as (value for every level) unless a row is listed in full.
+constexpr int kPlaces = kRows * 20;  // the values of a section
+
+// A section with the values of t, row by row, levels 1..20 in each (entry 0 has no place in
+// the file). A smaller count ends it after that many values.
+std::string section(const Tables& t, int count = kPlaces) {
+  std::string s = "y\n";
+  for (int p = 0; p < count; p++) {
+    if (p % 20 == 0) s += "ROW";
+    s += " " + std::to_string(t[p / 20][p % 20 + 1]);
+    if (p % 20 == 19 || p == count - 1) s += "\n";
+  }
+  return s;
+}
+// Tables, and a section, with one value per row, the same at every level.
+Tables everylevel(const std::array<int, kRows>& rowvalue) {
+  Tables t{};
+  for (int r = 0; r < kRows; r++) t[r].fill(rowvalue[r]);
+  return t;
+}
 std::string section(const std::array<int, kRows>& rowvalue) {
-  std::string s = "y\n";
-  for (int r = 0; r < kRows; r++) {
-    s += "ROW";
-    for (int l = 1; l <= 20; l++) s += " " + std::to_string(rowvalue[r]);
-    s += "\n";
-  }
-  return s;
+  return section(everylevel(rowvalue));
+}
+// Tables that count 1..cycle over and over in the order of the file. Up to a cycle of 18
+// every level is within the limits.
+Tables inorder(int cycle) {
+  Tables t{};
+  for (int p = 0; p < kPlaces; p++) t[p / 20][p % 20 + 1] = p % cycle + 1;
+  return t;
+}
+// Compares levels 1..20 of the game's tables with want, naming each place that differs.
+void expectlevels(const Tables& want) {
+  for (int r = 0; r < kRows; r++)
+    for (int l = 1; l <= 20; l++)
+      EXPECT_EQ(tables[r][l], want[r][l]) << "row " << r << " level " << l;
 }
 std::array<int, kRows> plain(int v) {
   std::array<int, kRows> a;
@@ -118,6 +143,21 @@
   EXPECT_EQ(game::green[5], 7);
 }
 
+TEST_F(Config, EveryValueGoesToItsRowAndLevel) {
+  // 16 and 17 have no common factor, so no two of the 260 places agree in both rounds.
+  for (int cycle : {16, 17}) {
+    const Tables want = inorder(cycle);
+    for (int m = 1; m <= 4; m++) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle << " mission " << m);
+      std::string file = kHeader;
+      for (int s = 1; s <= 4; s++) file += s == m ? section(want) : section(plain(1));
+      put("zorvanix.dat", file);
+      EXPECT_EQ(read(m), "");
+      expectlevels(want);
+    }
+  }
+}
+
 TEST_F(Config, MachineSpeedAddsToEveryPause) {
   auto rows = plain(1);
   rows[PAUSE] = 250;
@@ -134,10 +174,25 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 20) << err;
 }
 
+TEST_F(Config, MachineSpeedLowersOnlyThePausesPast255) {
+  Tables t = everylevel(plain(1));
+  for (int l = 1; l <= 20; l++) t[PAUSE][l] = 235 + l;
+  put("zorvanix.dat", "SPEED 10\nSTART 1\nSOUNDS 0 0 0 0\n" + section(t));
+  const std::string err = read(1);
+  for (int l = 1; l <= 20; l++) t[PAUSE][l] = std::min(t[PAUSE][l] + 10, 255);
+  expectlevels(t);
+  // Level 10 comes to 255 and fits; level 11 is the first that does not.
+  EXPECT_EQ(err.find(" level 10: "), std::string::npos) << err;
+  EXPECT_NE(err.find("zorvanix: zorvanix.dat: mission 1 PAUSE level 11: 256 lowered to 255\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 10) << err;
+}
+
 TEST_F(Config, ValuesAbove255AreLoweredTo255BeforeTheLimits) {
   struct Case {
     int row;
-    long in;
+    int in;
     int out;
     int lines;  // a level's lines on standard error
   } cases[] = {
@@ -149,14 +204,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " " << c.in);
-    std::string file = std::string(kHeader) + "y\n";
-    for (int r = 0; r < kRows; r++) {
-      for (int l = 1; l <= 20; l++) file += " " + std::to_string(r == c.row ? c.in : 3);
-      file += "\n";
-    }
-    put("zorvanix.dat", file);
+    auto rows = plain(3);
+    rows[c.row] = c.in;
+    put("zorvanix.dat", std::string(kHeader) + section(rows));
     const std::string err = read(1);
-    for (int l : {1, 20}) EXPECT_EQ(tables[c.row][l], c.out);
+    rows[c.row] = c.out;
+    if (c.row == YELLOW)  // 255 yellow ones leave no room for the other kinds
+      for (int r = GREEN; r <= BLUENOMOVE; r++) rows[r] = 0;
+    expectlevels(everylevel(rows));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 20 * c.lines) << err;
     if (c.lines > 0) {
       EXPECT_NE(err.find(": " + std::to_string(c.in) + " lowered to 255\n"), std::string::npos)
@@ -235,6 +290,31 @@
     for (int r = RED; r < kRows; r++) EXPECT_EQ(got[r][l], want[r][l]) << r << " " << l;
   }
   EXPECT_EQ(game::sound1, 1);
+}
+
+TEST_F(ConfigDefault, FileEndingAtARowsEdgeNamesTheFirstMissingValue) {
+  const Tables builtin = builtintables(1);
+  const Tables file = inorder(17);
+  struct Case {
+    int count;          // values before the end
+    const char* first;  // the place of the next one
+  } cases[] = {
+      {19, "YELLOW level 20"},
+      {20, "GREEN level 1"},
+      {120, "PAUSE level 1"},
+      {199, "ELECTRIC level 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    put("zorvanix.dat", kHeader + section(file, c.count));
+    game::resetstate();
+    EXPECT_EQ(read(1),
+              std::string("zorvanix: zorvanix.dat ends early: the values from mission 1 ") +
+                  c.first + " on are the built-in ones\n");
+    Tables want = builtin;
+    for (int p = 0; p < c.count; p++) want[p / 20][p % 20 + 1] = file[p / 20][p % 20 + 1];
+    expectlevels(want);
+  }
 }
 
 TEST_F(ConfigDefault, EndWithinTheHeaderOrBeforeAMarker) {
@@ -297,6 +377,27 @@
       << err;
 }
 
+TEST_F(Config, OneLevelBeyondTheLimitsLeavesTheOthersAlone) {
+  for (int l : {1, 7, 20}) {
+    SCOPED_TRACE(testing::Message() << "level " << l);
+    Tables t = everylevel(plain(4));
+    for (int r = YELLOW; r <= BLUENOMOVE; r++) t[r][l] = 0;
+    t[YELLOW][l] = 100;
+    t[BLUE][l] = 40;
+    t[ELECTRIC][l] = 60;
+    put("zorvanix.dat", std::string(kHeader) + section(plain(1)) + section(t));
+    const std::string err = read(2);
+    t[BLUE][l] = 31;  // 100 + 5 * 31 = 255
+    t[ELECTRIC][l] = 49;
+    expectlevels(t);
+    EXPECT_NE(err.find("zorvanix: zorvanix.dat: mission 2 ELECTRIC level " + std::to_string(l) +
+                       ": 60 lowered to 49\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  }
+}
+
 TEST_F(ConfigDefault, ShippedFileIsCleanAndWithinLimits) {
   std::ifstream in(ZX_SOURCE_DIR "/data/zorvanix.dat", std::ios::binary);
   std::stringstream shipped;
